The crawl command tests compare stored cells with what the simulator serves only for a crawl run with --detail. Without the option, the faulty-site comparison checks only that one and four connections store the same thing, so a value that both runs store wrongly would pass. We want the stored values pinned for crawls without --detail too: profile fields empty, every other field as served, also when the file was filled by an earlier --detail crawl. The comparison of one and four connections should check its files against the simulator as well. Existing checks must stay as strict.

The need comes from what FaultyMarketplaceStillGivesEveryCompanyExactlyOnce covers. It passes --detail, reads DataList ordered by ID, deciphers the enciphered columns and compares each cell with the values of the matching simulated company. That is a strong check, but it applies to one setting of the option only. The loop is written inline in that test, so no other test can use it.

FourConnectionsPrintAndStoreWhatOneDoes does run with detail set to false, but its check on the files is relative. It compares the DumpDataFile text of the one-connection file with that of the four-connection file. Equal dumps show that the connection count makes no difference. They do not show that either file is right.

Suppose a crawl without --detail wrongly wrote a company's Brand value into its row. Under the present lines both dumps would hold the same Brand text, EXPECT_EQ would succeed, and the test would pass. With an absolute check for detail set to false, the expected Brand is an empty string, the stored text is not, and the failure names the file, the row number and the column. A contact field dropped in both runs behaves the same way: it goes unnoticed today and is caught by a comparison with the served values.

The simulator already knows the right answer for this case. SimCompany has values for a faultless crawl with the option on, and ValuesWithoutDetail, which is the same record with the sixteen profile fields empty. I therefore do not need a list of profile columns in the test. Such a list would repeat knowledge that belongs to the simulator and could drift away from it.

I move the cell comparison into a function, ExpectCompanies, which takes the file path, the expected companies and a detail flag. The flag selects which of the two records each row is compared with. Everything else stays as it is: the query, the order by ID, the row count check before any cell is read, and the deciphering. The alternative is to copy the loop into each test that needs it, but then three copies of the deciphering rule would have to agree.

One detail of the move deserves care. The row count check is an ASSERT_EQ, and inside a helper it returns from the helper and not from the test. In the faulty test this means that a wrong count for one keyword no longer prevents the remaining keywords from being checked. The test still fails, so nothing is loosened, and the cell loop still never reads past the rows that exist. The messages now carry the full path instead of the keyword, and the path contains the keyword as the file name.

I considered looping over both settings inside the faulty test. The simulator's random faults hit only the first attempts of a URL, so a second pass over the same searches on the same server could meet few faults or none. It would look like a fault test without being one. FourConnectionsPrintAndStoreWhatOneDoes already handles this by using different keywords for each setting of detail, and it requires failures() to grow during the four-connection run. Checking its files against the simulator therefore covers a faulty crawl without --detail at no extra crawling cost.

In that test the keyword behind each task name now has to be known twice: once to build the search URL and once to ask for the expected companies. I keep the pairs in a map from task name to keyword, so the two uses cannot disagree. The argument order does not change, which matters because the test later overwrites args[2] and args[4] by position. After the dumps are compared, only the one-connection file needs the absolute check, since equal dumps carry the result over to the other file.

I also want a plain test about the option itself, on a site without faults. It crawls one search of 30 companies with --detail, checks the full values, then crawls the same task into the same directory without the option and checks again. The order is deliberate. If the second run left the earlier rows or their profile facts in place, a file crawled only once could not reveal it. Here the second comparison would find either too many rows or profile cells that are not empty.

For example, if a company's profile gives a non-empty Product, the first comparison expects that text in its row and the second expects an empty cell in the same column. Its CompanyName is expected unchanged both times. With 30 companies served, the row count must be 30 after each run and not 60 after the second.

This test would say little if no simulated company had any profile facts, because both expected records would then be identical. I guard against that with an assertion that at least one company's values differ from its ValuesWithoutDetail. I ask for one company and not for all of them, because some companies probably leave parts of their profile blank. std::any_of expresses this directly and needs the algorithm header.

The description at the top of the file lists what the later tests do, so it should mention the stored values with and without --detail. I expect the checks to hold with the program as it stands, because the expected records are defined as what a faultless crawl stores under each setting. The simulator also promises that a client that tries six times gets every page. I make no claim about whether profile pages are requested without the option: that concerns traffic and not stored data, and it would need its own check.

@@ -2,11 +2,12 @@
  * Runs the crawl command in-process against local simulated sites and checks what it prints,
  * stores and returns. Each NAME=URL task writes NAME.db under --out and prints its messages as
  * NAME, a tab, then the text. The exit code is 0 when all tasks succeed, 1 when one fails and 2
- * for usage errors, which create no file. Later tests push faults through the simulator and
- * compare runs with one and four connections.
+ * for usage errors, which create no file. Later tests push faults through the simulator, check
+ * the stored values with and without --detail, and compare runs with one and four connections.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <sstream>
 
@@ -100,6 +101,27 @@
 namespace qv {
 namespace {
 
+// Checks that the data file at `path` holds exactly the `expected` companies, one row each in
+// list order. `detail` tells whether the crawl ran with --detail: without it the profile
+// fields must be empty.
+void ExpectCompanies(const std::string& path, const std::vector<SimCompany>& expected,
+                     bool detail) {
+    Connection db(path, DatabaseKind::DataFile);
+    DataPacket rows = db.Query("SELECT * FROM DataList ORDER BY ID");
+    ASSERT_EQ(rows.rows.size(), expected.size()) << path;
+    for (size_t r = 0; r < expected.size(); ++r) {
+        const MemberValues values =
+            detail ? expected[r].values : expected[r].ValuesWithoutDetail();
+        for (int c = 0; c < kMemberColumnCount; ++c) {
+            std::string stored = rows.Text(r, kMemberColumns[c].name);
+            // Enciphered columns are deciphered so each cell compares with the value the
+            // simulator served.
+            if (kMemberColumns[c].enciphered) stored = DecipherTextHex(stored, FieldCipherKey);
+            EXPECT_EQ(stored, values[c]) << path << " row " << r << " " << kMemberColumns[c].name;
+        }
+    }
+}
+
 // Through 20% failed answers and 5% dropped connections, every company is stored once,
 // with exactly the values its pages carry.
 TEST(CrawlCommand, FaultyMarketplaceStillGivesEveryCompanyExactlyOnce) {
@@ -117,21 +139,30 @@
     ASSERT_EQ(RunCli(args, out, err), 0) << out << err;
     // Confirms faults really happened, so the exact match below means the crawl got through them.
     EXPECT_GT(site.failures(), 0);
-    for (auto& k : keywords) {
-        Connection db(dir.file(k + ".db"), DatabaseKind::DataFile);
-        DataPacket rows = db.Query("SELECT * FROM DataList ORDER BY ID");
-        const auto& expected = site.CompaniesFor(k);
-        ASSERT_EQ(rows.rows.size(), expected.size()) << k;
-        for (size_t r = 0; r < expected.size(); ++r)
-            for (int c = 0; c < kMemberColumnCount; ++c) {
-                std::string stored = rows.Text(r, kMemberColumns[c].name);
-                // Enciphered columns are deciphered so each cell compares with the value the
-                // simulator served, detail columns included since --detail is on.
-                if (kMemberColumns[c].enciphered) stored = DecipherTextHex(stored, FieldCipherKey);
-                EXPECT_EQ(stored, expected[r].values[c]) << k << " row " << r << " "
-                                                         << kMemberColumns[c].name;
-            }
-    }
+    for (auto& k : keywords) ExpectCompanies(dir.file(k + ".db"), site.CompaniesFor(k), true);
+}
+
+// Without --detail the profile fields are stored empty and all others as served, also in a
+// file that a crawl with --detail filled before.
+TEST(CrawlCommand, WithoutDetailTheProfileFieldsAreStoredEmpty) {
+    SiteOptions options;
+    options.companies = 30;
+    SiteServer site(options);
+    test::TempDir dir;
+    const auto& expected = site.CompaniesFor("灯具");
+    // Some company must have profile facts, or both crawls would be expected to store the same.
+    ASSERT_TRUE(std::any_of(expected.begin(), expected.end(), [](const SimCompany& company) {
+        return company.values != company.ValuesWithoutDetail();
+    }));
+    std::vector<std::string> args{"crawl", "--out", dir.path().string(),
+                                  "灯具=" + site.SearchUrl("灯具"), "--detail"};
+    std::string out, err;
+    ASSERT_EQ(RunCli(args, out, err), 0) << err;
+    ExpectCompanies(dir.file("灯具.db"), expected, true);
+    // The same task into the same file, now without --detail: no profile fact may remain.
+    args.pop_back();
+    ASSERT_EQ(RunCli(args, out, err), 0) << err;
+    ExpectCompanies(dir.file("灯具.db"), expected, false);
 }
 
 }  // namespace
@@ -163,9 +194,12 @@
     for (bool detail : {true, false}) {
         test::TempDir one, four;
         std::string out1, out4, err;
+        // The keyword each task searches for, by task name.
+        const std::map<std::string, std::string> keywords{{"甲", detail ? "灯具" : "纸箱"},
+                                                          {"乙", detail ? "阀门" : "轴承"}};
         std::vector<std::string> args{"crawl", "--connections", "4", "--out", four.path().string(),
-                                      "甲=" + site.SearchUrl(detail ? "灯具" : "纸箱"),
-                                      "乙=" + site.SearchUrl(detail ? "阀门" : "轴承")};
+                                      "甲=" + site.SearchUrl(keywords.at("甲")),
+                                      "乙=" + site.SearchUrl(keywords.at("乙"))};
         if (detail) args.push_back("--detail");
         const long failures_before = site.failures();
         ASSERT_EQ(RunCli(args, out4, err), 0) << err;
@@ -177,9 +211,13 @@
         ASSERT_EQ(RunCli(args, out1, err), 0) << err;
         // Per task the printed lines must match in order; lines of different tasks may interleave.
         EXPECT_EQ(LinesByTask(out1), LinesByTask(out4)) << detail;
-        for (const char* name : {"甲.db", "乙.db"})
-            EXPECT_EQ(test::DumpDataFile(one.file(name)), test::DumpDataFile(four.file(name)))
-                << detail << " " << name;
+        for (const auto& [name, keyword] : keywords) {
+            const std::string file = name + ".db";
+            EXPECT_EQ(test::DumpDataFile(one.file(file)), test::DumpDataFile(four.file(file)))
+                << detail << " " << file;
+            // Equal dumps would not show a value that both runs store wrongly.
+            ExpectCompanies(one.file(file), site.CompaniesFor(keyword), detail);
+        }
     }
 }
 
